The base-by-base table of a pair is always counted one machine word at a time, even on x86-64 processors that can count the bits of eight words at once, where the plain pair counts already use that ability. Processors that have AVX2 but lack that instruction get no vector path for either result. Both the table and the counts should use the widest of these units the processor offers, chosen at run time. The numbers must stay exactly the same, and machines with neither unit must keep working. This matters because the work is repeated for each pair of sequences.

The two results that tSitePlanes gives for a pair are treated unequally today. In count, a true kVectorPopcount sends the pair to count_blocks_512, which takes a whole block at a time. In table there is no such choice: the function declares its tPairTable and calls table_blocks directly, whatever the processor is. The loop in table_blocks runs over blocks * kLanes, so it visits single 64-bit words.

That is the wrong way round if I look at the cost. A table has 16 cells, and each cell needs its own popcount, whereas the plain counts need four. One block has eight words per plane, so the word loop makes 128 popcounts per block for a table. With a 512-bit vector the same block needs 16 vector popcounts. Pair distances ask for the table whenever needs_table says that the model requires it, so this is a path that real runs take for many pairs.

The second gap is in the selection itself. kVectorPopcount is a single bool that asks only for avx512vpopcntdq. A processor that has AVX2 but lacks that feature gets false, and count then skips its vector path. Such processors are common, and the block layout suits them as well: half of the eight lanes of a plane fill one 256-bit vector exactly.

I therefore want three levels instead of two, shared by both results. The bool becomes a small enum, tVectorUnit, with none, avx2 and avx512, and a constant kVectorUnit of that type. The order of the questions matters: avx512vpopcntdq is asked first, because a processor that has it normally has AVX2 too, and the wider unit should win. The test for the 512-bit path is the same feature as before, so count keeps using count_blocks_512 on the same machines.

Start-up order deserves care here. The present comment explains that static data may be made before the library has read the processor's features, which is why __builtin_cpu_init is called first, and I keep that call. There is a related case: static data in another file could ask for a count before kVectorUnit itself has been set. At that point the constant is still zero. I put none first in the enum so that zero means the word loop, which is slower but correct on any machine.

AVX2 has no instruction that counts bits per lane, so I need a helper for it. The usual method is a table of 16 small counts, looked up with _mm256_shuffle_epi8 once for the low half of each byte and once for the high half. For the byte 0xD6 the halves are 13 and 6, their entries are 3 and 2, and the sum is 5, which is the number of bits set. No byte can exceed 8, so the byte addition cannot overflow. _mm256_sad_epu8 against zero then adds up the eight bytes of each 64-bit lane, and from there the totals are 64-bit sums.

An alternative would be to leave the AVX2 case to the compiler by adding an avx2 clone to TOOLKIT_POPCOUNT_CLONES. I decide against it, because whether a loop around __builtin_popcountll is vectorised depends on the compiler and its options, and the result would be hard to check in the source. Explicit intrinsics also follow the manner of count_blocks_512. Another idea is to derive the counts from the table and keep a single kernel, but that would make the plain counts pay for 16 popcounts where four are enough.

For the AVX2 counts I walk k in steps of kHalfLanes and let word_at find the place. Since k is always a multiple of four, the four words from word_at(k) on lie in one plane of one block, and the purine and second planes follow at kLanes and 2 * kLanes. The logic is the same as in the 512-bit version: a transversion is a compared site where the purine bits differ, and a transition is a remaining compared site where the second bits differ.

The table kernels need the four base masks of each sequence. The scalar base_masks returns purine & ~s, pyrimidine & ~s, purine & s and pyrimidine & s, and the vector versions must fill the masks in that same order, because the cell index 4 * u + v depends on it. I build G and T first with an and, then get A as purine ^ G and C as pyrimidine ^ T. G lies within the purines and T within the pyrimidines, so the exclusive or removes exactly those bits. Each mask already lies within the resolved sites of its own sequence, so x[u] & y[v] can only hold sites that both sequences resolve. No separate mask of common sites is needed.

A short example shows that the paths agree. Take the pair ACGT and AGGC, with the first site in the lowest bit. The first sequence has masks A = 0001, C = 0010, G = 0100 and T = 1000; the second has A = 0001, C = 1000, G = 0110 and T = 0000. Cells 0, 6, 10 and 13 each get 1, for A against A, C against G, G against G and T against C, and the other cells stay 0. The table comes out of table_blocks today. On an AVX-512 or AVX2 machine it will come out of a vector kernel with the same four ones.

For the same pair the counts are 4 compared sites, 1 transition, 1 transversion and 0 purine transitions. In bits, the compared sites are 1111 and the purine planes 0101 and 0111 differ in 0010, the C against G. The second planes 1100 and 0110 differ in 1010, and once the transversion is taken out only 1000 remains, the T against C. The AVX2 kernel computes these same words, so a machine that moves to it from the word loop reports the same numbers.

The edges need no special code. With zero blocks the loops do not run and the sums stay at their zero start. A last block that is only partly filled relies on unused sites being unresolved, and such sites fall out of the compared sites and of every base mask. All loads are the unaligned forms, because a std::vector of 64-bit words promises no 32- or 64-byte alignment. I keep the mask arrays as plain C arrays rather than std::array, since GCC warns about dropped attributes when a vector type is a template argument.

The new code sits behind the __x86_64__ guard, and each kernel and helper carries its own target attribute, so the file still builds for a baseline processor and no AVX instruction runs before the check. On 64-bit ARM, table and count go on as they do today. The signatures of table and count do not move, so callers have nothing to change.

As for tests, the present one compares planes.table(i, j) with an expected table over several lengths, and that is the right shape. A good set covers lengths on both sides of 64, 256 and 512 sites, because these are the bounds of a word, of an AVX2 vector and of a block, with unresolved letters mixed in and with both kinds of deletion. It should check count against the same expected tables. One run exercises only the unit that kVectorUnit picks on that machine, so the suite has to run on an AVX-512 machine, on an AVX2 one and on one with neither to cover all three paths.

@@ -81,12 +81,61 @@
 }
 
 #if defined(__x86_64__)
+// An AVX2 vector holds half the lanes of a block's plane.
+constexpr long kHalfLanes = kLanes / 2;
+
+__attribute__((target("avx2"))) __m256i load_256(const std::uint64_t* words) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The bits set in each lane. AVX2 has no instruction for it: each half byte is looked up among
+// the counts of 0 to 15, and the bytes of a lane are added up.
+__attribute__((target("avx2"))) __m256i popcount_256(__m256i v) {
+  const __m256i bits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_shuffle_epi8(bits, _mm256_and_si256(v, half));
+  const __m256i high =
+      _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+  return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) long lane_sum(__m256i v) {
+  return _mm256_extract_epi64(v, 0) + _mm256_extract_epi64(v, 1) + _mm256_extract_epi64(v, 2) +
+         _mm256_extract_epi64(v, 3);
+}
+
 __attribute__((target("avx512f"))) long lane_sum(__m512i v) {
   long lanes[kLanes];
   _mm512_storeu_si512(lanes, v);
   long sum = 0;
   for (long lane : lanes) sum += lane;
   return sum;
+}
+
+// The same counts half a block at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void count_blocks_256(const std::uint64_t* a,
+                                                      const std::uint64_t* b, long blocks,
+                                                      tPairCounts& counts) {
+  __m256i compared = _mm256_setzero_si256(), transitions = compared, transversions = compared,
+          purine_transitions = compared;
+  for (long k = 0; k < blocks * kLanes; k += kHalfLanes) {
+    const long w = tSitePlanes::word_at(k);
+    const __m256i both = _mm256_and_si256(load_256(a + w), load_256(b + w));
+    const __m256i purine_a = load_256(a + w + kLanes);
+    const __m256i transversion =
+        _mm256_and_si256(both, _mm256_xor_si256(purine_a, load_256(b + w + kLanes)));
+    const __m256i second =
+        _mm256_xor_si256(load_256(a + w + 2 * kLanes), load_256(b + w + 2 * kLanes));
+    const __m256i transition = _mm256_and_si256(_mm256_xor_si256(both, transversion), second);
+    compared = _mm256_add_epi64(compared, popcount_256(both));
+    transversions = _mm256_add_epi64(transversions, popcount_256(transversion));
+    transitions = _mm256_add_epi64(transitions, popcount_256(transition));
+    purine_transitions = _mm256_add_epi64(purine_transitions,
+                                          popcount_256(_mm256_and_si256(transition, purine_a)));
+  }
+  counts = {lane_sum(compared), lane_sum(transitions), lane_sum(transversions),
+            lane_sum(purine_transitions)};
 }
 
 // The same counts a block at a time, where the processor counts the bits of eight words at once.
@@ -115,11 +164,17 @@
             lane_sum(purine_transitions)};
 }
 
+// The widest unit the counts can use; none comes first, as a count asked for before kVectorUnit
+// is set reads it as zero.
+enum class tVectorUnit { none, avx2, avx512 };
+
 // Asked once, before main: the processor's features are read first, as static data may be made
 // before the library's own start-up has read them.
-const bool kVectorPopcount = [] {
+const tVectorUnit kVectorUnit = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512vpopcntdq") != 0;
+  if (__builtin_cpu_supports("avx512vpopcntdq")) return tVectorUnit::avx512;
+  if (__builtin_cpu_supports("avx2")) return tVectorUnit::avx2;
+  return tVectorUnit::none;
 }();
 #endif
 
@@ -129,6 +184,63 @@
   const std::uint64_t purine = r & p, pyrimidine = r & ~p;
   return {purine & ~s, pyrimidine & ~s, purine & s, pyrimidine & s};
 }
+
+#if defined(__x86_64__)
+// base_masks of half a block, from its first resolved word. G lies within the purines and T
+// within the pyrimidines: ^ takes them out and leaves A and C.
+__attribute__((target("avx2"))) void base_masks_256(const std::uint64_t* words, __m256i* masks) {
+  const __m256i resolved = load_256(words), second = load_256(words + 2 * kLanes);
+  const __m256i purine = _mm256_and_si256(resolved, load_256(words + kLanes));
+  const __m256i pyrimidine = _mm256_xor_si256(resolved, purine);
+  masks[2] = _mm256_and_si256(purine, second);
+  masks[3] = _mm256_and_si256(pyrimidine, second);
+  masks[0] = _mm256_xor_si256(purine, masks[2]);
+  masks[1] = _mm256_xor_si256(pyrimidine, masks[3]);
+}
+
+__attribute__((target("avx2"))) void table_blocks_256(const std::uint64_t* a,
+                                                      const std::uint64_t* b, long blocks,
+                                                      tPairTable& table) {
+  __m256i cells[16], x[4], y[4];
+  for (__m256i& cell : cells) cell = _mm256_setzero_si256();
+  for (long k = 0; k < blocks * kLanes; k += kHalfLanes) {
+    base_masks_256(a + tSitePlanes::word_at(k), x);
+    base_masks_256(b + tSitePlanes::word_at(k), y);
+    for (int c = 0; c < 16; ++c)
+      cells[c] = _mm256_add_epi64(cells[c], popcount_256(_mm256_and_si256(x[c / 4], y[c % 4])));
+  }
+  for (int c = 0; c < 16; ++c) table[c] = lane_sum(cells[c]);
+}
+
+// The same for a whole block.
+__attribute__((target("avx512f"))) void base_masks_512(const std::uint64_t* block,
+                                                       __m512i* masks) {
+  const __m512i resolved = _mm512_loadu_si512(block);
+  const __m512i second = _mm512_loadu_si512(block + 2 * kLanes);
+  const __m512i purine = _mm512_and_si512(resolved, _mm512_loadu_si512(block + kLanes));
+  const __m512i pyrimidine = _mm512_xor_si512(resolved, purine);
+  masks[2] = _mm512_and_si512(purine, second);
+  masks[3] = _mm512_and_si512(pyrimidine, second);
+  masks[0] = _mm512_xor_si512(purine, masks[2]);
+  masks[1] = _mm512_xor_si512(pyrimidine, masks[3]);
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) void table_blocks_512(const std::uint64_t* a,
+                                                                         const std::uint64_t* b,
+                                                                         long blocks,
+                                                                         tPairTable& table) {
+  __m512i cells[16], x[4], y[4];
+  for (__m512i& cell : cells) cell = _mm512_setzero_si512();
+  for (long k = 0; k < blocks; ++k, a += kBlock, b += kBlock) {
+    base_masks_512(a, x);
+    base_masks_512(b, y);
+    for (int c = 0; c < 16; ++c)
+      cells[c] = _mm512_add_epi64(cells[c],
+                                  _mm512_popcnt_epi64(_mm512_and_si512(x[c / 4], y[c % 4])));
+  }
+  for (int c = 0; c < 16; ++c) table[c] = lane_sum(cells[c]);
+}
+#endif
 
 TOOLKIT_POPCOUNT_CLONES void table_blocks(const std::uint64_t* a, const std::uint64_t* b,
                                           long blocks, tPairTable& table) {
@@ -173,6 +285,16 @@
 
 tPairTable tSitePlanes::table(long i, long j) const {
   tPairTable table;
+#if defined(__x86_64__)
+  if (kVectorUnit == tVectorUnit::avx2) {
+    table_blocks_256(blocks_of(i), blocks_of(j), blocks_, table);
+    return table;
+  }
+  if (kVectorUnit == tVectorUnit::avx512) {
+    table_blocks_512(blocks_of(i), blocks_of(j), blocks_, table);
+    return table;
+  }
+#endif
   table_blocks(blocks_of(i), blocks_of(j), blocks_, table);
   return table;
 }
@@ -180,7 +302,11 @@
 tPairCounts tSitePlanes::count(long i, long j) const {
   tPairCounts counts;
 #if defined(__x86_64__)
-  if (kVectorPopcount) {
+  if (kVectorUnit == tVectorUnit::avx2) {
+    count_blocks_256(blocks_of(i), blocks_of(j), blocks_, counts);
+    return counts;
+  }
+  if (kVectorUnit == tVectorUnit::avx512) {
     count_blocks_512(blocks_of(i), blocks_of(j), blocks_, counts);
     return counts;
   }
